The four DepartmentHistory tests each begin with the same three declarations: a scratch directory, the company file set for account "001234" and the name of its department history file. A change to that setup has to be made four times, and the copies can drift apart. The setup should be stated once for the suite, with every test still starting from a fresh directory and keeping its name and checks.

Each DepartmentHistory test opens with a ScratchDir, a CompanyFiles built from dir.prefix() and "001234", and a name obtained from files.FileName(CompanyFile::kDepartment). The three lines are identical in TwoRunsInARow, NewTaxYearStartsEmpty, RefusedRunLeavesHistoryUntouched and UpdateRefusesAHistoryChangedDuringTheRun. They say nothing about what an individual test is for, they delay the first line that does, and any change to the account number or to the way the file name is formed must be repeated in four places.

All four tests already share a suite name, so a GoogleTest fixture called DepartmentHistory fits without renaming anything. I keep the member names dir, files and name, so the statements that follow the setup compile as they stand. A free function returning the three objects is less convenient: ScratchDir deletes its copy operations, so it would have to be wrapped in a struct, and each test would then need a local variable and a prefix on every use. The fixture gives the same grouping without that noise. The base class has to be written ::testing::Test, because inside namespace payroll the plain name testing finds payroll::testing, where ScratchDir lives.

Member order matters here. Non-static members are initialised in declaration order, so dir must come first, then files, which takes its prefix, and then name, which asks files. Destruction runs in reverse, so the directory is removed last, as it is with the local variables. GoogleTest constructs a new fixture object for every test, so no history file leaks from one test into the next. That is essential for TwoRunsInARow, which starts with no history. If creating the directory throws, the exception now comes from the fixture's constructor instead of the test body. With GoogleTest's usual exception handling the test still fails.

Two examples show that the inputs do not move. In NewTaxYearStartsEmpty, if the scratch directory is /tmp/payroll_test.abc123, the present lines pass "/tmp/payroll_test.abc123/" and "001234" to CompanyFiles, and name becomes "/tmp/payroll_test.abc123/001234.DPT". The fixture passes the same two strings and arrives at the same name, after which the test writes its A1 and B1 records there. In UpdateRefusesAHistoryChangedDuringTheRun, the history with Record("A1", 100) and a count of 1 is likewise written to the 001234.DPT file of that test's own directory, both before and after the change.

All four tests have to switch to TEST_F together, since GoogleTest reports a failure when one suite mixes TEST and TEST_F or uses different fixture classes. The full test names, such as DepartmentHistory.TwoRunsInARow, stay as they are, so filters that select them keep working. No new case is needed, because the existing checks already exercise the setup: a wrong path or a shared directory would most likely show up in TwoRunsInARow, which depends on starting without a file.

@@ -173,11 +173,16 @@
   }
 }
 
-TEST(DepartmentHistory, TwoRunsInARow) {
+// A company in a fresh directory of its own, and the name of its department
+// history, which is missing until the test writes it.
+class DepartmentHistory : public ::testing::Test {
+ protected:
   ScratchDir dir;
-  CompanyFiles files(dir.prefix(), "001234");
+  CompanyFiles files{dir.prefix(), "001234"};
   const std::string name = files.FileName(CompanyFile::kDepartment);
-
+};
+
+TEST_F(DepartmentHistory, TwoRunsInARow) {
   // Run 1, no history yet: neither the check nor the load creates it; the
   // commit starts it. The departments are met B1 first, then A1.
   EXPECT_EQ(ReadDepartmentHistory(files, false).size(), 0);
@@ -235,10 +240,7 @@
   EXPECT_FLOAT_EQ(recs[2].GrossPay, 40);
 }
 
-TEST(DepartmentHistory, NewTaxYearStartsEmpty) {
-  ScratchDir dir;
-  CompanyFiles files(dir.prefix(), "001234");
-  const std::string name = files.FileName(CompanyFile::kDepartment);
+TEST_F(DepartmentHistory, NewTaxYearStartsEmpty) {
   WriteBytes(name, HistoryFile({Record("A1", 100), Record("B1", 200)}, 2));
 
   const std::string last_year = ReadBytes(name);
@@ -263,10 +265,7 @@
   EXPECT_EQ(HeaderCount(ReadBytes(name)), 0);
 }
 
-TEST(DepartmentHistory, RefusedRunLeavesHistoryUntouched) {
-  ScratchDir dir;
-  CompanyFiles files(dir.prefix(), "001234");
-  const std::string name = files.FileName(CompanyFile::kDepartment);
+TEST_F(DepartmentHistory, RefusedRunLeavesHistoryUntouched) {
   const std::string before = HistoryFile({Record("A1", 100), Record("B1", 200)}, 2);
   WriteBytes(name, before);
 
@@ -280,10 +279,7 @@
   EXPECT_EQ(ReadBytes(name), before);
 }
 
-TEST(DepartmentHistory, UpdateRefusesAHistoryChangedDuringTheRun) {
-  ScratchDir dir;
-  CompanyFiles files(dir.prefix(), "001234");
-  const std::string name = files.FileName(CompanyFile::kDepartment);
+TEST_F(DepartmentHistory, UpdateRefusesAHistoryChangedDuringTheRun) {
   WriteBytes(name, HistoryFile({Record("A1", 100)}, 1));
   DepartmentTable t = LoadDepartmentTable(files, false);
   t.Add("A1", Pay(10));
